The value cell tests check that an accepted edit reports success and gives the right message, but for most accepted edits they do not check that the value reaches the record. A commit that answered "stored" and wrote nothing, or wrote to a neighbouring field, would still pass.

Please have the tests read the record back after a commit, for CANopen object cells and for DeviceNet parameter cells, and check that a refusal leaves the whole record untouched. Please also cover the edges of the type range, values equal to a limit, a wider data type, and edits made after the type has changed.

The object cases in ObjectValueCellTest compare the status and the message of the CommitResult, and they look at the model only when the status is Refused. For a Stored case nothing reads the object back. The row that commits "2000" to column 4 passes as soon as CommitCell returns Stored with an empty message, whatever DefaultValue holds afterwards. This is a real gap, because CommitCell is documented as the place where an in-place edit is checked and stored for both the view and the command line.

The refusal branch is also narrower than the promise it stands for. It checks that DefaultValue is still "1000" and LowLimit is still "", but a refusal that altered HighLimit or the data type would go unnoticed. The header of CellCommit says that a refused commit leaves the model as it was, and CANopenObject has a defaulted operator==. I can therefore compare the whole object with a fresh one from HeartbeatFile and keep the two existing checks, which give a readable failure for the likeliest fields.

For stored edits I do not want the same whole-record comparison. CANopenObject also carries KeysInFile, the set of keys its section gave, and a commit probably marks the key it sets there. Demanding equality on that field would pin something these cases are not about. I compare LowLimit, HighLimit, DefaultValue and DataType instead, which are the fields the value rules work with.

The expected values could be written out in each row, but four more columns would bury the part of a row that matters. Since an accepted edit changes one cell, a small helper can derive the expectation: it takes the fresh object and puts the typed text into LowLimit for column 2 or DefaultValue for column 4, and only when the case expects Stored. The data type is the exception, because the cell takes a name while the model holds a code. For that I give ObjectCellCase a last member that defaults to 0x0006, so the rows that do not change the type stay as they are and the UNSIGNED8 row states 0x0005.

Take the row that commits "9000" to Low Limit. Under the present lines it needs Stored and a message containing "Low Limit 9000 is above High Limit 5000.", and the test ends there. Under the new lines LowLimit must also read "9000", HighLimit "5000", DefaultValue "1000" and DataType 0x0006. A commit that put the text into the wrong field, or pulled the other limit along to restore the order, now fails.

The table also lacks the exact edges. 70000 is well outside UNSIGNED16, so an off-by-one in the range check would slip through. I add 65535, which the type holds and which is stored with the High Limit warning, and 65536, which is refused. For the order rules I add a Default Value of 5000, equal to High Limit, and a Low Limit of 1000, equal to Default Value. The warnings say "above", so equality should give no message. Changing the type to UNSIGNED32 completes the picture: 5000 and 1000 both fit, so no value should be named.

The parameter test has the same weakness in its stored steps. After "6500" is committed to Minimum, only the status and the warning are checked, although the comment says that the value is stored. I read Minimum back as "6500" and check that Maximum is still "6000". After the refused 70000 I compare the whole CEDSParam with a fresh one, which its operator== allows, and I try 65536 first so that the UINT edge is covered here too.

The type change to USINT checks DataSize but not DataType, so a commit that updated the size and forgot the type would pass. I add the code 0xC6. I also check that Maximum still holds "6000" after the change, since the message only names the value that no longer fits and the user must still find it in the cell.

What follows the type change deserves a case as well. A Maximum of 300 fits UINT but not USINT, so a refusal at this point shows that the rules read the current type rather than the one the parameter started with. A Maximum of 255 is the last value USINT holds, and with Minimum back at 0 it should be stored with an empty message. Under the present lines neither edit is tried.

I keep the new rows at the end of the table, so the existing cases keep their positions in the generated test names. The new member needs uint16_t, so I include cstdint directly instead of relying on another header. The comment at the top describes refusals and warnings only, so I extend it to say that the record is read back. I leave out the EtherNet/IP overload of CommitCell: its parameter page probably follows the same rules, but its columns would have to be checked first.

@@ -1,10 +1,14 @@
 // The cells ask the rule set the Insert parameter dialog asks (ParamFormTest):
 // a value the data type cannot hold is refused with the old value kept and
-// the reason given; values out of order are stored with a warning line.
+// the reason given; values out of order are stored with a warning line. The
+// record is read back after a commit: a refused edit changes nothing in it, a
+// stored one changes its own cell and leaves the limits and default beside it.
 
 #include "editing/CellCommit.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace corvid {
 namespace {
@@ -29,8 +33,23 @@
     size_t column;
     const char* text;
     CommitStatus status;
-    const char* message; // a part of it; empty: no message
+    const char* message;        // a part of it; empty: no message
+    uint16_t dataType = 0x0006; // the type the object has after the commit
 };
+
+// ObjectAfter gives the values the object must hold after the commit of a case: those of
+// HeartbeatFile, with the text in its cell when the case expects it stored.
+CANopenObject ObjectAfter(const ObjectCellCase& edit) {
+    CANopenObject object = HeartbeatFile().Objects[0];
+    object.DataType = edit.dataType;
+    if (edit.status != CommitStatus::Stored)
+        return object;
+    if (edit.column == 2)
+        object.LowLimit = edit.text;
+    else if (edit.column == 4)
+        object.DefaultValue = edit.text;
+    return object;
+}
 
 class ObjectValueCellTest : public testing::TestWithParam<ObjectCellCase> {};
 
@@ -50,7 +69,15 @@
     if (result.Status == CommitStatus::Refused) {
         EXPECT_EQ(model.Objects[0].DefaultValue, "1000");
         EXPECT_EQ(model.Objects[0].LowLimit, "");
+        // Nor may anything else in the record change.
+        EXPECT_TRUE(model.Objects[0] == HeartbeatFile().Objects[0]);
     }
+    // A stored text must stand in its own cell, with the values beside it as they were.
+    const CANopenObject expected = ObjectAfter(GetParam());
+    EXPECT_EQ(model.Objects[0].LowLimit, expected.LowLimit);
+    EXPECT_EQ(model.Objects[0].HighLimit, expected.HighLimit);
+    EXPECT_EQ(model.Objects[0].DefaultValue, expected.DefaultValue);
+    EXPECT_EQ(model.Objects[0].DataType, expected.DataType);
 }
 
 // "$NODEID+0x80" is stored with no message; no range is checked against it here. Changing the type
@@ -70,7 +97,18 @@
         ObjectCellCase{4, "6000", CommitStatus::Stored,
                        "Default Value 6000 is above High Limit 5000."},
         ObjectCellCase{5, "UNSIGNED8", CommitStatus::Stored,
-                       "High Limit 5000 does not fit UNSIGNED8 (0 to 255). Default Value 1000"}));
+                       "High Limit 5000 does not fit UNSIGNED8 (0 to 255). Default Value 1000",
+                       0x0005},
+        // The last value UNSIGNED16 holds and the first it does not.
+        ObjectCellCase{4, "65535", CommitStatus::Stored,
+                       "Default Value 65535 is above High Limit 5000."},
+        ObjectCellCase{4, "65536", CommitStatus::Refused,
+                       "Default Value 65536 does not fit UNSIGNED16 (0 to 65535)"},
+        // Equal values are in order.
+        ObjectCellCase{4, "5000", CommitStatus::Stored, ""},
+        ObjectCellCase{2, "1000", CommitStatus::Stored, ""},
+        // A type that holds all the values of the object names none of them.
+        ObjectCellCase{5, "UNSIGNED32", CommitStatus::Stored, "", 0x0007}));
 
 // OneParamFile builds one UINT parameter with range 0 to 6000 and default 100. Number 1 gives it
 // the row key "Param1".
@@ -95,18 +133,33 @@
     // 70000 is above UINT's 65535, so the edit is refused and Maximum stays 6000.
     EXPECT_EQ(commit(10, "70000").Status, CommitStatus::Refused);
     EXPECT_EQ(model.ParamAt(0).Maximum, "6000");
+    // 65536 is the first value UINT cannot hold. Neither refusal changes anything in the record.
+    EXPECT_EQ(commit(10, "65536").Status, CommitStatus::Refused);
+    EXPECT_TRUE(model.ParamAt(0) == OneParamFile().ParamAt(0));
     // 6500 fits UINT, so it is stored even though it crosses Maximum; only a warning follows.
     const CommitResult crossed = commit(9, "6500");
     EXPECT_EQ(crossed.Status, CommitStatus::Stored);
     EXPECT_NE(crossed.Message.find("Minimum 6500 is above Maximum 6000."), std::string::npos);
+    EXPECT_EQ(model.ParamAt(0).Minimum, "6500");
+    EXPECT_EQ(model.ParamAt(0).Maximum, "6000");
     // A new data type brings its size and names the values it cannot hold.
     commit(9, "0");
     const CommitResult result = commit(4, "USINT");
     EXPECT_EQ(result.Status, CommitStatus::Stored);
     // DataSize follows the new type: USINT takes one byte.
     EXPECT_EQ(model.ParamAt(0).DataSize, 1);
+    EXPECT_EQ(model.ParamAt(0).DataType, 0xC6); // USINT
     EXPECT_NE(result.Message.find("Maximum 6000 does not fit USINT (0 to 255)."), std::string::npos)
         << result.Message;
+    // The value is named, not changed.
+    EXPECT_EQ(model.ParamAt(0).Maximum, "6000");
+    // From here on the new type judges the edits: 300 fits UINT, but not USINT.
+    EXPECT_EQ(commit(10, "300").Status, CommitStatus::Refused);
+    EXPECT_EQ(model.ParamAt(0).Maximum, "6000");
+    const CommitResult mended = commit(10, "255");
+    EXPECT_EQ(mended.Status, CommitStatus::Stored);
+    EXPECT_EQ(mended.Message, "");
+    EXPECT_EQ(model.ParamAt(0).Maximum, "255");
 }
 
 } // namespace
